In frames of another origin, execCommand refuses "paste", and refuses "copy" and "cut" unless the user is acting. Yet queryCommandSupported and queryCommandEnabled can still say that those commands work, so a document that asks first may offer a paste or copy button that does nothing. Their answers for these three commands should agree with what execCommand does there, while other commands keep the engine's answers.

The guard script returns early when the frame's origin is the site's. In any other frame it replaces Document.prototype.execCommand with a function that returns false for "paste", and for "copy" and "cut" when navigator.userActivation is not active. It leaves the two methods a document uses to ask about a command, queryCommandSupported and queryCommandEnabled, to the engine. The engine most likely answers them from its own clipboard switches, and the comment above the script says that a foreign document can find those switches on. The question and the command can then disagree, and editors commonly use the question to decide whether to show a button.

Take a frame with an opaque origin while the switches are on. Today document.queryCommandSupported("paste") goes straight to the engine, which probably says true, while document.execCommand("paste") returns false. With the change both return false. Likewise, queryCommandEnabled("copy") without user activation is probably true today if some text is selected, although execCommand("copy") returns false at that moment. It becomes false, and once the user clicks, the engine's own answer comes through again.

The two questions need different rules. Enabled means "would it work now", so it can share the exact condition that execCommand refuses on. I therefore move that condition into one predicate, refused, which keeps the two from drifting apart. Supported means "can it ever work here", so only "paste" is answered false. If "copy" were reported as unsupported before a click, a page would hide a copy button that works perfectly well when clicked. The user activation test is now needed in the predicate and is already in the paste listener, so it gets one small helper, acting, and the listener's behaviour stays the same.

I considered turning the engine's switches off earlier instead, but they hold for the whole page, so the site's own scripts would lose the clipboard merely to correct an answer in a frame. Answering inside the frame affects only documents that get past the origin check. I also assign the two query methods plainly rather than locking them as execCommand is locked. They only report, execCommand still decides, and a page that installs its own version of them should be able to do so. The arguments are forwarded as an array, so a call without any argument still reaches the engine as an empty call and fails there as it normally would.

Command names are lowercased before the comparison, as execCommand already does, so "Paste" gets the same answer as "paste". A command such as "bold" passes through to the engine in all three methods. A test should load a foreign frame while the switches are on and check that both questions say false for "paste", that "copy" is not enabled without a user gesture but is still supported, and that execCommand gives the results it gives now. It should also check that a frame of the site itself keeps the engine's answers.

@@ -20,7 +20,9 @@
 // is not seen as another, and in the moment between a foreign frame's request and the engine
 // taking the switches off, its document would find them on. Frames of another origin get what
 // the web gives without the switches: no "paste" from a script, "copy" and "cut" only while the
-// user is acting (a click). The asynchronous navigator.clipboard is refused to such frames by the
+// user is acting (a click). queryCommandSupported and queryCommandEnabled answer to match, so that
+// a document which asks first does not offer a button that would do nothing.
+// The asynchronous navigator.clipboard is refused to such frames by the
 // engine itself (the permissions policy keeps it to the page's own origin).
 QString guardScript(const QUrl& site) {
     return QStringLiteral(R"((() => {
@@ -29,19 +31,32 @@
   try { origin = window.origin; } catch (e) { /* an opaque origin */ }
   if (origin === site)
     return;
+  const acting = () => Boolean(navigator.userActivation && navigator.userActivation.isActive);
+  // Whether a command (its name in lower case) is refused at this moment.
+  const refused = (name) => name === "paste" || ((name === "copy" || name === "cut") && !acting());
   const execCommand = Document.prototype.execCommand;
   const guarded = function execCommand_(command, ...rest) {
-    const name = String(command).toLowerCase();
-    if (name === "paste")
-      return false;
-    if ((name === "copy" || name === "cut") && !(navigator.userActivation && navigator.userActivation.isActive))
+    if (refused(String(command).toLowerCase()))
       return false;
     return execCommand.call(this, command, ...rest);
   };
   Object.defineProperty(Document.prototype, "execCommand", { value: guarded, writable: false, configurable: false });
+  // The questions about a command agree with the command. "copy" and "cut" stay supported before a
+  // click, as a button for them works once clicked; they are only not enabled until then. These
+  // methods merely report, so a page may still put its own in their place.
+  const answerFalse = (method, when) => {
+    const query = Document.prototype[method];
+    Document.prototype[method] = function (...args) {
+      if (when(String(args[0]).toLowerCase()))
+        return false;
+      return query.apply(this, args);
+    };
+  };
+  answerFalse("queryCommandSupported", (name) => name === "paste");
+  answerFalse("queryCommandEnabled", refused);
   // A command run through another realm's execCommand still fires its paste event here first.
   addEventListener("paste", (event) => {
-    if (navigator.userActivation && navigator.userActivation.isActive)
+    if (acting())
       return;
     event.preventDefault();
     event.stopImmediatePropagation();
